The double-GO protection is meant to refuse a GO that follows too soon after the last one, but the MIDI in integration tests never check it for a GO that arrives from a real sender. A pad struck twice by accident is a likely case on stage. Please cover it: the second strike must fire nothing and be counted as refused, and the same note must fire again in a show without the protection.

The integration tests drive the window from a mido sender over JACK, and the comment on `Show` speaks of MIDI in settings only. Double-GO protection matters for this input because a drum pad easily produces two note-ons for one intended strike. The program is designed for that case: the contract of the MIDI input's handler says that it answers false for a GO the guard refused, and the window counts such refusals in `guardedGoCount()`. What is missing is a test that sends two real note-ons through the whole path.

`Show` already takes a complete `ShowExtensions`, and that struct holds `goGuard` next to the MIDI fields. I can therefore set the protection on the value I pass, without an extra parameter that would duplicate a field. This relies on `Show` copying the struct as a whole before it writes the header, which I still have to check. Its comment should then say that the double-GO protection travels with the MIDI in settings, because a test now depends on it.

The test uses channel 1, note 60, sent as `90 3c 64`. With `goGuard` left at 0 the protection is off, so striking the pad with cue 10 selected and again with cue 20 selected should send `/cue/10` and then `/cue/20`. With `goGuard` at `kGoGuardMaxMs`, which is 5000 milliseconds, the first strike still sends `/cue/10`, but the second is refused: the count goes from 0 to 1 and no datagram arrives. I select cue 20 between the strikes so that the test does not depend on where the selection goes after a GO. AutoCue is switched off, so a chain cannot send anything by itself.

Timing is the main risk in a test like this. A short protection could run out on a slow machine before the second note arrives, so I choose the longest one the program allows. To show that nothing fired, I do not sleep for a fixed time. I wait until the refusal is counted, which proves that the second note has arrived and been handled, and only then ask whether the receiver is empty. Datagrams on loopback are delivered by the time the send returns, so that check needs no further delay. I don't check the text the GO button shows for a refusal, because it is probably shown only briefly and would make the test fragile.

An empty receiver alone could also mean that the input had stopped working. The test therefore opens a second show with the same pad settings and `goGuard` at 0, and strikes the note again with cue 20 selected. This must send `/cue/20`, most likely well within 5000 milliseconds of the first GO, and the count must stay at 1. That ties the refusal to the show's own setting. The new test starts the sender and skips, or fails under CI, through the same `StartSender` and `KALVERO_REQUIRE` steps as the test that follows it.

@@ -86,7 +86,7 @@
 class MidiInIntegrationTest : public LoopbackShowTest {
 protected:
     // A show that reopens the loopback adapter and the MIDI input device with these
-    // MIDI in settings.
+    // MIDI in settings, and with the double-GO protection they carry (goGuard, 0: off).
     std::string Show(const std::string& name, const std::string& device, const ShowExtensions& midiIn) {
         const std::vector<CueRecord> cues = {Cue(5, 0), Cue(10, 0), Cue(20, 0), Cue(30, 0), Cue(31, 600)};
         return WriteShow(name, cues, [&](ShowHeader& header) {
@@ -227,6 +227,45 @@
     // A show with MIDI in off closes the input.
     dlg->OpenShow(Show("off.kvo", device, ShowExtensions{}));
     EXPECT_FALSE(dlg->outputs().midiIn().IsOpen());
+}
+
+TEST_F(MidiInIntegrationTest, ASecondStrikeWithinTheDoubleGoProtectionFiresNothing) {
+    const std::string missing = StartSender();
+    KALVERO_REQUIRE(missing.empty(), missing);
+    ASSERT_FALSE(device.empty());
+
+    // A pad's learned note (channel 1, note 60), with the longest double-GO protection.
+    ShowExtensions pad;
+    pad.flags = kExtensionMidiIn;
+    pad.midiGoKind = 1;
+    pad.midiGoChannel = 0;
+    pad.midiGoNumber = 60;
+    pad.goGuard = kGoGuardMaxMs;
+    OpenWindow();
+    dlg->OpenShow(Show("guarded.kvo", device, pad));
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(dlg->outputs().midiIn().IsOpen());
+    Click(1018);  // AutoCue off: each GO fires one cue
+
+    dlg->cueList()->SelectRow(RowOf(10));
+    ASSERT_TRUE(sender->Send("90 3c 64"));
+    EXPECT_EQ(NextDatagram(), Bare("/cue/10"));
+    EXPECT_EQ(dlg->guardedGoCount(), 0u);
+    // Once the refusal is counted, the second note has been dealt with.
+    dlg->cueList()->SelectRow(RowOf(20));
+    ASSERT_TRUE(sender->Send("90 3c 64"));
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->guardedGoCount() > 0; }));
+    EXPECT_EQ(dlg->guardedGoCount(), 1u);
+    EXPECT_TRUE(receiver.Empty()) << "the refused GO fired a cue";
+
+    // The same pad in a show without the protection fires at once.
+    pad.goGuard = 0;
+    dlg->OpenShow(Show("unguarded.kvo", device, pad));
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    dlg->cueList()->SelectRow(RowOf(20));
+    ASSERT_TRUE(sender->Send("90 3c 64"));
+    EXPECT_EQ(NextDatagram(), Bare("/cue/20"));
+    EXPECT_EQ(dlg->guardedGoCount(), 1u);
 }
 
 TEST_F(MidiInIntegrationTest, TheMidiSetupLearnsTheSendersNoteWhichThenFiresTheSelectedCue) {
